The hit or miss answer of `DecalPainter` does not match where the decal can land. A slanted line that passes by a corner of a paintable, further away than the radius, still counts as a hit. Conversely, a shaped decal that is turned in the texture is judged by its unturned radii, so a stamp whose turned corner reaches over the edge is rejected and leaves no paint. Both handlers, in preview and when painting, should judge a line by its actual course and a shaped decal by its turned extent. Round decals stamped at a point should behave as they do now.

The miss test in `PaintInto` builds a box around the line from `lowest` and `highest`, widened by `rx` and `ry`, and rejects the line only when that box lies wholly beyond one edge of the texture. For a point or an axis-parallel line with a round decal this is the right question. It goes wrong in two independent ways: the box around a slanted line covers far more than the line, and `rx` and `ry` do not describe a shape that has been turned.

The slanted case shows up with a 100 by 100 texture, radii of 5 texels and a line from (-40, 20) to (20, -40). The widened box runs from (-45, -45) to (25, 25), so none of the four comparisons holds and the line counts as a hit. Yet every point on it satisfies x + y = -20, while the nearest corner of the texture widened by the radius is (-5, -5), where the sum is -10. The line never comes within a radius of the texture, and a preview still returns true for it.

The turned case errs the other way. `DecalCoverage::FromAlpha` is declared to stretch the shape over a box of radii `rx` and `ry` and then turn it by the angle. With both radii 10 and a turn of 45 degrees, the corners of that box reach about 14.1 texels sideways. A point at (-12, 50) gives `highest.x` of -2 today, so the stamp is refused although a corner extends about 2 texels into the texture. On a stretched quad with radii 40 and 20, a quarter turn swaps the extents, so the present test is too generous on one axis and too strict on the other.

For the second problem I need the angle before the miss test, so its computation moves up from the branch that builds the shaped coverage. The extents of a turned box are |cos| * rx + |sin| * ry across and |sin| * rx + |cos| * ry up. I store them in `reach`, which starts as the plain radii and is replaced only when `shape` is set. The same `angle` then goes to `FromAlpha`, so the test and the coverage cannot disagree about the turn. Simply using the larger diagonal for every shape would be shorter, but it would report hits for unturned shapes that stay outside.

For the slanted line I keep the box comparison and add one more check, across the line's own direction. A segment and a rectangle are apart exactly when they are separated along x, along y or along the segment's normal, so this third comparison completes the test. In the example, `along` is (60, -60), the vector from the start to the texture's centre is (90, 30), and the distance term is 7200. The limit is 60 * 55 + 60 * 55 = 6600, so the line is now a miss. Shifted to run from (-28, 20) to (20, -28), it gives 5184 against 5280 and stays a hit. Clipping the line against the widened texture would answer the same question, but it needs a division per axis and a special case for zero deltas.

A point needs no branch of its own: `along` is zero, both sides of the new comparison are 0, and the strict `>` leaves the decision to the box test. For a round decal `reach` equals the radii, so points get the same answer as before. A shape with no turn has a sine of 0 and a cosine of 1 and also keeps its radii.

Callers notice this only through the return value and the newly accepted stamps. `BrushStageController` passes a preview while the mouse button is up, so it probably relies on that answer. Because both checks sit before the preview return, preview and painting use the same hit test. A rejected slanted line also returns before any coverage is chosen.

Tests should pin a slanted line past a corner as false and a slightly closer one as true, in preview and when painting. Another should place a 45 degree shaped decal just beyond its radius from an edge and expect a hit, with the unturned decal at the same place still missing. A quarter turn on a stretched quad is worth covering on both axes.

@@ -93,11 +93,43 @@
     // across gives 64. A stretched quad gets an ellipse in texels that looks round in the world.
     float rx = radius / quadWidth * static_cast<float>(pixels->width());
     float ry = radius / quadHeight * static_cast<float>(pixels->height());
-    // Misses when the whole line stays more than a radius outside the texture.
-    glm::vec2 lowest = glm::min(start, end) - glm::vec2(rx, ry);
-    glm::vec2 highest = glm::max(start, end) + glm::vec2(rx, ry);
+    // How far the decal extends from its centre along each axis of the texture. A round one
+    // extends by its radii; a shape by the box that holds it once turned, so radii 10 and 10
+    // turned by 45 degrees reach about 14 texels.
+    glm::vec2 reach(rx, ry);
+    float angle = 0.0f;
+    if (shape) {
+        // The decal's up axis seen in the texture gives its turn about the quad's normal.
+        glm::vec3 up(worldToLocal * glm::vec4(rotation * glm::vec3(0, 1, 0), 0));
+        glm::vec2 upInTexels(up.x * static_cast<float>(pixels->width()),
+                             up.y * static_cast<float>(pixels->height()));
+        // Counter-clockwise from the texture's up: an up axis pointing left, (-1, 0), gives a
+        // quarter turn. When it points straight along the normal there is no direction to read,
+        // and the angle stays 0.
+        if (glm::length(upInTexels) > 1e-6f) {
+            angle = std::atan2(-upInTexels.x, upInTexels.y);
+        }
+        float cosine = std::abs(std::cos(angle));
+        float sine = std::abs(std::sin(angle));
+        reach = glm::vec2(cosine * rx + sine * ry, sine * rx + cosine * ry);
+    }
+    // Misses when the box around the line, widened by the reach, lies outside the texture.
+    glm::vec2 lowest = glm::min(start, end) - reach;
+    glm::vec2 highest = glm::max(start, end) + reach;
     if (highest.x < 0 || highest.y < 0 || lowest.x > static_cast<float>(pixels->width()) ||
         lowest.y > static_cast<float>(pixels->height())) {
+        return false;
+    }
+    // The box around a slanted line can overlap a corner that the line itself passes by, so the
+    // widened texture is also compared with the line across the line's direction. For a point
+    // both sides are 0 and the box test above has decided.
+    glm::vec2 along = end - start;
+    glm::vec2 middle(static_cast<float>(pixels->width()) * 0.5f,
+                     static_cast<float>(pixels->height()) * 0.5f);
+    glm::vec2 toMiddle = middle - start;
+    glm::vec2 halfSize = middle + reach;
+    if (std::abs(along.x * toMiddle.y - along.y * toMiddle.x) >
+        std::abs(along.y) * halfSize.x + std::abs(along.x) * halfSize.y) {
         return false;
     }
     if (preview) {
@@ -109,15 +141,6 @@
     std::optional<DecalCoverage> shaped;
     const DecalCoverage* coverage = nullptr;
     if (shape) {
-        // The decal's up axis seen in the texture gives its turn about the quad's normal.
-        glm::vec3 up(worldToLocal * glm::vec4(rotation * glm::vec3(0, 1, 0), 0));
-        glm::vec2 upInTexels(up.x * static_cast<float>(pixels->width()),
-                             up.y * static_cast<float>(pixels->height()));
-        // Counter-clockwise from the texture's up: an up axis pointing left, (-1, 0), gives a
-        // quarter turn. When it points straight along the normal there is no direction to read,
-        // and the angle stays 0.
-        float angle =
-            glm::length(upInTexels) > 1e-6f ? std::atan2(-upInTexels.x, upInTexels.y) : 0.0f;
         shaped = DecalCoverage::FromAlpha(*shape, rx, ry, angle);
         coverage = &*shaped;
     } else {
